The tab strip test host never reacts when its window changes size. The four strips keep the rectangles they were created with, so laying out again on resize, which a real owner does all the time, is not tested. Make the host lay out its strips again when it is resized, and add a test that pages, items and scroll arrows follow the new size and that a click still finds an item afterwards. A failed assertion also skips the cleanup at the end of the test, leaving the window class, and possibly the window, behind for later tests. Cleanup should happen either way. Keep the existing checks.

The host window stands in for an owner of tab strips, and an owner has to lay its strips out again whenever its client area changes. The window procedure has no case for WM_SIZE, so the message falls to the default handling and the strips hear nothing. Each strip gets a literal CRect at construction, and nothing gives it another one later.

A concrete size shows the gap. The client area starts at 520 by 400, and the scrolled strip occupies (264, 168, 512, 392). If the client shrinks to 400 by 360, that strip still ends at x 512, which is 112 pixels beyond the right edge of the window. Its arrows belong at the trailing end of the header, so they are probably out of sight as well.

The four literals already describe a simple scheme: an outer margin of 8, a gap of 8 between the two columns, a top row that ends at 160, and a bottom row that starts at 168. I want that scheme in one function, StripArea, which takes the strip's index and a client size. The constructor calls and the WM_SIZE handler then use the same rule and cannot drift apart.

The initial rectangles must not move, because the existing layout checks and the screenshot depend on them. For a width of 520 the half is 260, so the left column runs from 8 to 256 and the right one from 264 to 512. The rows give 8 to 160 and 168 to 392. Those are exactly the four present rectangles. For 400 by 360 the columns become 8 to 196 and 204 to 392, and the bottom row runs from 168 to 352.

Scaling both rows with the height is the obvious alternative. I prefer a fixed top row because the multi-row strip needs vertical room when it gets narrower and may wrap into more rows. The bottom row takes the change in height, which still exercises a vertical strip along its own length.

A strip receives its new rectangle through SetArea, which stores it and calls Reposition. That is the same path the strip uses for its first layout, so resizing needs no second layout routine. The handler walks the strips by index, and the order in which they are stored therefore becomes significant. The StripIndex enumeration names that order, and the tests use the names instead of bare numbers.

Repositioning a strip probably invalidates only its own area, which is not enough after a resize. A strip that moves or shrinks leaves old pixels in the gaps between the areas: x 200 lies in the left column at the old size and in the gap at the new one. The handler therefore invalidates the whole client area once. The paint handler should fill the background before drawing the strips, so nothing else is needed there.

The window also sends WM_SIZE while it is being created, before any strip exists. At that point g_pStrips is null, and the handler checks for that just as the mouse handler does. The strips then start with rectangles computed from kWidth and kHeight, so they do not depend on that early message.

The second weakness is the cleanup. DestroyWindow, the reset of g_pStrips and UnregisterClassA are the last statements of the test body, while the body contains fatal assertions such as the one on the item count after the close click. When such an assertion fails, the function returns at once, the local vector of strips is destroyed, and g_pStrips keeps pointing at it. The window is still alive, so a later paint message would read a dead vector.

A Google Test fixture solves this directly, because TearDown runs even when SetUp or the test body stops on a fatal failure. The strips become a fixture member and outlive the test body. TearDown destroys the window only if there is one, then clears the pointer, then the strips, and finally unregisters the class. That keeps the present order and also covers a failed window creation. A small guard object inside the single test would work too, but the resize test needs the same window and strips, and a fixture avoids writing their construction twice.

I define SetUp outside the class so that the existing construction code stays almost as it is. The existing test keeps its suite and test names and all its checks. It only takes the window and the strip pointers from the fixture. It still does its own painting, since its checks on the close buttons expect a painted window.

The resize test reads the outer window rectangle and makes it 120 narrower and 40 lower. The frame keeps its size, so the client area changes by the same amounts and becomes 400 by 360. SetWindowPos delivers WM_SIZE before it returns, and UpdateWindow then repaints. Shrinking is safer than growing here, because the system limits how large a window can be relative to the screen.

For all four strips the test expects a page that is not empty, lies inside the expected area and is narrower than before. The last condition fails with the present procedure, because the layout never changes. For the multi-row strip it also expects more than one row, the selected row still at index 0, and a click on the first item at its new position to select that item. This ties the layout to hit testing instead of only comparing rectangles.

The compressed strip has to keep its last item within its right edge, since fitting into less room is the purpose of that layout. Both arrows of the scrolled strip must be present, with their centres inside the new area. I avoid exact item widths and exact row counts because they depend on the system font. Relations between rectangles hold on any machine where the layout works.

@@ -23,6 +23,20 @@
 constexpr const char* kClassName = "KorvaneTabLayoutsHost";
 constexpr int kWidth = 520;
 constexpr int kHeight = 400;
+constexpr int kMargin = 8;
+constexpr int kTopRowBottom = 160;
+
+// The strips in the order the host keeps them.
+enum StripIndex { kRowsStrip, kCompressedStrip, kVerticalStrip, kScrolledStrip };
+
+// Two columns share the client width; the top row keeps its height and the bottom row takes the rest.
+CRect StripArea(int nStrip, int nWidth, int nHeight)
+{
+    const bool bRight = nStrip == kCompressedStrip || nStrip == kScrolledStrip;
+    const bool bBelow = nStrip == kVerticalStrip || nStrip == kScrolledStrip;
+    return CRect(bRight ? nWidth / 2 + kMargin / 2 : kMargin, bBelow ? kTopRowBottom + kMargin : kMargin,
+                 bRight ? nWidth - kMargin : nWidth / 2 - kMargin / 2, bBelow ? nHeight - kMargin : kTopRowBottom);
+}
 
 // One strip of the host window, in its own part of the client area.
 class HostedStrip : public CKitTabManager {
@@ -47,6 +61,12 @@
     {
         if (nID == CKitTabManagerNavigateButton::kClose && GetSelectedItem())
             DeleteItem(GetCurSel());
+    }
+
+    void SetArea(const CRect& rcArea)
+    {
+        m_rcArea = rcArea;
+        Reposition();
     }
 
     void Paint(CDC* pDC)
@@ -97,6 +117,13 @@
         ::EndPaint(hWnd, &ps);
         return 0;
     }
+    case WM_SIZE:
+        if (g_pStrips)
+            for (size_t i = 0; i < g_pStrips->size(); ++i)
+                (*g_pStrips)[i]->SetArea(StripArea(static_cast<int>(i), LOWORD(lParam), HIWORD(lParam)));
+        // The gaps between the strips move too.
+        ::InvalidateRect(hWnd, nullptr, FALSE);
+        return 0;
     case WM_LBUTTONDOWN:
         if (g_pStrips)
             for (auto& pStrip : *g_pStrips)
@@ -108,9 +135,24 @@
     }
 }
 
-}  // namespace
-
-TEST(KitTabLayoutWindow, AHostWindowLaysOutAndPaintsItsStripsInEveryLayout)
+// Gives every test its own host window with the four strips, and takes it away even after a fatal failure.
+class KitTabLayoutWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (m_hWnd)
+            ::DestroyWindow(m_hWnd);
+        g_pStrips = nullptr;
+        m_strips.clear();
+        ::UnregisterClassA(kClassName, ::GetModuleHandleA(nullptr));
+    }
+
+    HWND m_hWnd = nullptr;
+    std::vector<std::unique_ptr<HostedStrip>> m_strips;
+};
+
+void KitTabLayoutWindow::SetUp()
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = HostProc;
@@ -120,22 +162,20 @@
     ::RegisterClassA(&wc);
     RECT rcWindow = {0, 0, kWidth, kHeight};
     ::AdjustWindowRectEx(&rcWindow, WS_CAPTION | WS_SYSMENU, FALSE, 0);
-    HWND hWnd = ::CreateWindowExA(0, kClassName, "Tab strip layouts", WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 40, 40,
-                                  rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
-    ASSERT_NE(nullptr, hWnd);
-
-    std::vector<std::unique_ptr<HostedStrip>> strips;
-    g_pStrips = &strips;
+    m_hWnd = ::CreateWindowExA(0, kClassName, "Tab strip layouts", WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 40, 40,
+                               rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top, nullptr, nullptr,
+                               wc.hInstance, nullptr);
+    ASSERT_NE(nullptr, m_hWnd);
+    g_pStrips = &m_strips;
 
     // Multi-row, justified, in the Office 2003 shape and colours: the selected row next to the page.
-    auto pRows = std::make_unique<HostedStrip>(hWnd, CRect(8, 8, 256, 160));
+    auto pRows = std::make_unique<HostedStrip>(m_hWnd, StripArea(kRowsStrip, kWidth, kHeight));
     pRows->m_paintManager.SetAppearance(PM::kAppearancePropertyPage2003);
     pRows->m_paintManager.SetLayout(PM::kLayoutMultiRow);
     pRows->AddItems({"Network", "Devices", "Mapping", "Tags", "Modbus", "Diagnostics", "Event log"}, 4);
 
     // Compressed with middle ellipses at the bottom, in the Visual Studio 2005 shape.
-    auto pCompressed = std::make_unique<HostedStrip>(hWnd, CRect(264, 8, 512, 160));
+    auto pCompressed = std::make_unique<HostedStrip>(m_hWnd, StripArea(kCompressedStrip, kWidth, kHeight));
     pCompressed->m_paintManager.SetAppearance(PM::kAppearanceVisualStudio2005);
     pCompressed->m_paintManager.SetPosition(PM::kBottom);
     pCompressed->m_paintManager.SetLayout(PM::kLayoutCompressed);
@@ -143,24 +183,32 @@
     pCompressed->AddItems({"Substation configuration", "C:\\Projects\\Plant\\main.prj", "Gateway"}, 0);
 
     // Vertical text on the left with a close button on every item, flat shape.
-    auto pVertical = std::make_unique<HostedStrip>(hWnd, CRect(8, 168, 256, 392));
+    auto pVertical = std::make_unique<HostedStrip>(m_hWnd, StripArea(kVerticalStrip, kWidth, kHeight));
     pVertical->m_paintManager.SetAppearance(PM::kAppearancePropertyPageFlat);
     pVertical->m_paintManager.SetPosition(PM::kLeft);
     pVertical->SetItemCloseButtonMode(CKitTabManagerNavigateButton::kShowAlways);
     pVertical->AddItems({"Inputs", "Outputs", "Messages"}, 1);
 
     // More items than room: the scroll arrows show, in the dark Visual Studio 2010 look.
-    auto pScrolled = std::make_unique<HostedStrip>(hWnd, CRect(264, 168, 512, 392));
+    auto pScrolled = std::make_unique<HostedStrip>(m_hWnd, StripArea(kScrolledStrip, kWidth, kHeight));
     pScrolled->m_paintManager.SetAppearance(PM::kAppearanceVisualStudio2010);
     pScrolled->AddItems({"IED_1", "IED_2", "IED_3", "IED_4", "IED_5", "IED_6", "IED_7", "IED_8"}, 5);
 
-    HostedStrip* pRowsStrip = pRows.get();
-    HostedStrip* pVerticalStrip = pVertical.get();
-    HostedStrip* pScrolledStrip = pScrolled.get();
-    strips.push_back(std::move(pRows));
-    strips.push_back(std::move(pCompressed));
-    strips.push_back(std::move(pVertical));
-    strips.push_back(std::move(pScrolled));
+    // In the order of StripIndex.
+    m_strips.push_back(std::move(pRows));
+    m_strips.push_back(std::move(pCompressed));
+    m_strips.push_back(std::move(pVertical));
+    m_strips.push_back(std::move(pScrolled));
+}
+
+}  // namespace
+
+TEST_F(KitTabLayoutWindow, AHostWindowLaysOutAndPaintsItsStripsInEveryLayout)
+{
+    HWND hWnd = m_hWnd;
+    HostedStrip* pRowsStrip = m_strips[kRowsStrip].get();
+    HostedStrip* pVerticalStrip = m_strips[kVerticalStrip].get();
+    HostedStrip* pScrolledStrip = m_strips[kScrolledStrip].get();
 
     // The selected row lies next to the page, below the others.
     CKitTabManagerItem* pSelected = pRowsStrip->GetSelectedItem();
@@ -196,9 +244,51 @@
     ::SendMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptClose.x, ptClose.y));
     ASSERT_EQ(2, pVerticalStrip->GetItemCount());
     EXPECT_EQ("Messages", std::string(pVerticalStrip->GetSelectedItem()->GetCaption()));
-
-    ::DestroyWindow(hWnd);
-    g_pStrips = nullptr;
-    strips.clear();
-    ::UnregisterClassA(kClassName, wc.hInstance);
-}
+}
+
+TEST_F(KitTabLayoutWindow, ResizingTheHostLaysOutItsStripsAgain)
+{
+    std::vector<CRect> pages;
+    for (auto& pStrip : m_strips)
+        pages.push_back(pStrip->GetClientRect());
+
+    CRect rcWindow;
+    ::GetWindowRect(m_hWnd, rcWindow);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, rcWindow.Width() - 120, rcWindow.Height() - 40,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::UpdateWindow(m_hWnd);
+    PumpMessages();
+
+    // Every page lies in the strip's new area.
+    for (int i = kRowsStrip; i <= kScrolledStrip; ++i) {
+        const CRect rcArea = StripArea(i, kWidth - 120, kHeight - 40);
+        const CRect rcPage = m_strips[i]->GetClientRect();
+        EXPECT_FALSE(rcPage.IsRectEmpty()) << i;
+        EXPECT_GE(rcPage.left, rcArea.left) << i;
+        EXPECT_GE(rcPage.top, rcArea.top) << i;
+        EXPECT_LE(rcPage.right, rcArea.right) << i;
+        EXPECT_LE(rcPage.bottom, rcArea.bottom) << i;
+        EXPECT_LT(rcPage.Width(), pages[i].Width()) << i;
+    }
+
+    // The compressed items still fit, and the scroll arrows moved with the end of their strip.
+    HostedStrip* pCompressedStrip = m_strips[kCompressedStrip].get();
+    EXPECT_LE(pCompressedStrip->GetItem(2)->GetRect().right, pCompressedStrip->m_rcArea.right);
+    HostedStrip* pScrolledStrip = m_strips[kScrolledStrip].get();
+    for (int i = 0; i < 2; ++i) {
+        const CRect rcArrow = pScrolledStrip->GetNavigateButtons()[i]->GetRect();
+        EXPECT_FALSE(rcArrow.IsRectEmpty()) << i;
+        EXPECT_TRUE(pScrolledStrip->m_rcArea.PtInRect(rcArrow.CenterPoint())) << i;
+    }
+
+    // The selected row stays next to the page, and a click finds an item at its new place.
+    HostedStrip* pRowsStrip = m_strips[kRowsStrip].get();
+    EXPECT_GT(pRowsStrip->GetRowIndexer()->GetRowCount(), 1);
+    EXPECT_EQ(0, pRowsStrip->GetSelectedItem()->GetRow());
+    CKitTabManagerItem* pNetwork = pRowsStrip->GetItem(0);
+    const CPoint ptNetwork = pNetwork->GetRect().CenterPoint();
+    ::PostMessageA(m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(ptNetwork.x, ptNetwork.y));
+    ::SendMessageA(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptNetwork.x, ptNetwork.y));
+    EXPECT_EQ(pNetwork, pRowsStrip->GetSelectedItem());
+    EXPECT_EQ(0, pNetwork->GetRow());
+}
